The drum-key menu has two entries, "Initialize key" and "Initialize key(with Wave)", but the test that runs one picks just the wave entry, on key 48. Nothing there shows that the plain entry leaves the wave alone, or that the two ends of the drum range, notes 24 and 96, flag the right key. Please cover the plain entry as well as both end notes. Also, a test that picks a menu entry by its text should say clearly when no such entry was there; today the pick silently does nothing and a later check fails for an unclear reason.

The drum-key test sets choose to "Initialize key(with Wave)", right-clicks key 48 and checks the single recorded call: part 1, withWave true, and a key list holding only 24. That is a good check of one path. The plain "Initialize key" entry is not chosen there, so if that entry were wired to the wave variant by mistake, this test would still pass. That mistake is easy to make, because the panel has two functions that differ in little more than the wave flag.

The position of the key is the second thin spot. The flags count from note 24, so key 48 gives 48 - 24 = 24. A middle note proves the offset, but it says nothing about the ends of the range. The range is 24 to 96, so the first flag is 0 and the last is 72. An off-by-one in a bound would show at those two notes and nowhere near 48.

The third weakness lies in the runner that stands in for the menu. It compares each action's text with choose and triggers the action when they are equal. When no row matches, it leaves no trace. If the text of "&Copy" changed, the copy test would go on to look at the clipboard, which it has just filled with an empty QMimeData, and it would fail as if the copy itself were broken. The drum-key test would likewise report zero recorded calls without saying why.

I start with the runner. It gets a counter, triggered, which goes back to 0 for each menu and rises by one for each row that is triggered. Resetting it per menu matters: a count left over from an earlier click could otherwise hide a later choice that matches nothing. The increment comes just before the trigger call, so the count is right whatever the action then does.

I considered having the runner report a failure itself when a non-empty choice finds no row. I prefer the counter, because choose stays set until a test changes it, and a later right click in the same test may rightly open a menu without that row. With a counter, the test decides which click has to find its entry. A count also catches a menu that carries the same text twice, since the loop triggers every match, and a plain yes or no would lose that.

For the drum keys I turn the one test into a parameterised one, with the row text, the note, the expected wave flag and the expected key flag in each case. The alternative is a copy of the test for each combination, but the set-up and the checks would be the same every time and only these four values differ. The fixture derives from KeyboardMenuTest, so setVoiceType and rightClickKey are at hand, and each case gets a fresh window and a fresh recorder.

Four cases are enough. The wave entry on note 48 stays as it is today, with flag 24. The plain entry on the same note differs from it only in the wave flag, so a failure there points straight at the wiring. The plain entry on note 24 and the wave entry on note 96 cover the two ends. The full cross product would repeat the same two facts without telling me more.

Two inputs show the difference. For "Initialize key" on note 24, the present test has no case at all; the new one expects one call for part 1 with withWave false and keys {0}. For a choice whose text is no longer in the menu, the present drum-key test fails with zero calls against the one expected; the new one stops earlier, at triggered being 0 where 1 is expected, which names the actual cause.

The expected flag is written out in each case and is not computed as note minus 24 in the test body. A computed value would repeat the arithmetic that is being tested. I also check that the chosen row was enabled when the menu opened. The runner triggers a row without looking at its state, and whether trigger() ignores a disabled action probably depends on the Qt version, so a greyed entry at the ends of the range could otherwise slip through. The entry lookup is safe at that point, because the count has already shown that the row exists.

A click that misses the keyboard is covered too. rightClickKey can only leave itself on a fatal failure, and the calling test then carries on; since no menu has opened, the counter is still 0 and the case stops there. In the copy test the same assertion goes directly after the right click, ahead of the selection and clipboard checks, which stay as they are. What has to be pinned down is therefore the count, the enabled state, and the recorded part, wave flag and key list.

@@ -149,10 +149,15 @@
                             : Shown{action->text(), action->shortcut().toString(), action->isEnabled()});
                 // The text has to match exactly, with the "&" of the mnemonic, as in "&Copy". An
                 // empty choice triggers nothing, and the menu is only read.
+                // The count starts again with each menu, so a choice that no row matches leaves 0.
+                triggered = 0;
                 if (!choose.isEmpty())
                     for (QAction* action : menu->actions())
                         if (action->text() == choose)
+                        {
+                            ++triggered;
                             action->trigger();
+                        }
             });
     }
     // The runner goes first because it holds a pointer to this fixture. The window is destroyed
@@ -216,6 +221,9 @@
     // Set before the right click, because the runner looks at it while the click is still being
     // delivered.
     QString choose;
+    // How many rows of the last menu matched the choice and were triggered. A test that chooses an
+    // entry checks it, so that a missing row is not taken for an action without effect.
+    int triggered = 0;
     // Counts the menus opened, which tells a second menu with the same rows from no menu at all.
     int runs = 0;
 };
@@ -347,6 +355,7 @@
     QApplication::clipboard()->setMimeData(new QMimeData);
     choose = QStringLiteral("&Copy");
     rightClick(stripControl(3));
+    ASSERT_EQ(triggered, 1) << "the menu has one copy entry";
     // If the click had not moved the selection from part 0 to part 3, the copy would have been
     // made from the wrong part, so the test stops here.
     ASSERT_EQ(window->getSelectedPart(), 3);
@@ -506,22 +515,50 @@
     EXPECT_FALSE(shown[1].enabled);
 }
 
-TEST_F(KeyboardMenuTest, TheDrumKeyEntryRunsThePanelsKeyInitialise)
+// One choice in the drum-key menu and the initialise it has to ask for.
+struct DrumKeyCase
+{
+    const char* name;
+    QString row;
+    int note;
+    bool withWave;
+    // The one key flagged, counted from the first drum key, note 24. It is typed and not computed,
+    // so that the test does not repeat the arithmetic it checks.
+    int flag;
+};
+
+class DrumKeyEntryTest : public KeyboardMenuTest, public ::testing::WithParamInterface<DrumKeyCase>
+{
+};
+
+TEST_P(DrumKeyEntryTest, RunsThePanelsKeyInitialise)
 {
     window->selectMultiPart(1, true);
     setVoiceType(1);
     // Drops whatever was recorded while the part was being set up, so that the single call
     // expected below belongs to the menu entry.
     api->drumInits.clear();
-    choose = QStringLiteral("Initialize key(with Wave)");
-    rightClickKey(48);
-    // Key 48 is drum key 24 (the drum keys begin at note 24); only that key, with its wave.
+    const DrumKeyCase& c = GetParam();
+    choose = c.row;
+    rightClickKey(c.note);
+    // Stops the case if no menu opened or the row is not in it; the row can be looked up after this.
+    ASSERT_EQ(triggered, 1);
+    EXPECT_TRUE(entry(c.row)->enabled);
+    // Only the clicked key, with or without its wave as the row says.
     ASSERT_EQ(api->drumInits.size(), 1u);
     EXPECT_EQ(api->drumInits[0].part, 1);
-    EXPECT_TRUE(api->drumInits[0].withWave);
-    // The flags count from the first drum key: 48 - 24 = 24.
-    EXPECT_EQ(api->drumInits[0].keys, std::vector<int>{24});
-}
+    EXPECT_EQ(api->drumInits[0].withWave, c.withWave);
+    EXPECT_EQ(api->drumInits[0].keys, std::vector<int>{c.flag});
+}
+
+// Both entries on the same middle key, then the two ends of the drum range.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DrumKeyEntryTest,
+    ::testing::Values(DrumKeyCase{"WaveOnAMiddleKey", "Initialize key(with Wave)", 48, true, 24},
+                      DrumKeyCase{"PlainOnAMiddleKey", "Initialize key", 48, false, 24},
+                      DrumKeyCase{"PlainOnTheLowestKey", "Initialize key", 24, false, 0},
+                      DrumKeyCase{"WaveOnTheHighestKey", "Initialize key(with Wave)", 96, true, 72}),
+    [](const ::testing::TestParamInfo<DrumKeyCase>& info) { return std::string(info.param.name); });
 
 // The switch is read before and after the same toggle, first with a drum voice, where it has to
 // stay, and then with a normal one. The second half shows that the toggle works at all and that
